The packing benchmark measures the rectangle packer and the shelf packer on one kind of input only: charts whose two sides are both drawn evenly from 2 to 256 texels. Light-map charts are often mostly tiny, or long and thin, and the benchmark says almost nothing about either case. Please measure both packers, at 1,000 and 5,000 charts, on a mostly small chart set and on a set of thin strips as well. The existing runs must keep their names and input, and the time target should be stated for them alone.

Both benchmark functions start the same way: they build their input with `Charts(static_cast<int>(state.range(0)))`, and the only thing that varies between runs is the count, 1000 or 5000. `Charts` draws width and height from a single `uniform_int_distribution<int> side(2, 256)`. So every number this program prints, time as well as occupancy, describes one shape of input, and the target of 3 times the shelf packer's time rests on that shape too.

That even draw is a poor stand-in for tiny or thin charts. The chance that one side falls in 2..32 is 31 out of 255, so both sides do so for about 1.5% of the charts, which is roughly 15 in a run of 1000. A strip with one side in 2..16 and the other in 64..256 comes up for about 9% of the charts. Both kinds are present, but the many larger charts outweigh them.

The shape matters because the two packers work differently. `RectPacker` splits a free region into the part to the right and the part below each placed rectangle, and gives the next rectangle the first region that holds it. Small charts should leave many small regions to search, and strips should leave narrow ones. The shelf packer sorts tallest first and fills rows, so its cost per chart probably depends much less on shape. The ratio between the two may therefore move with the mix, and today that would go unnoticed.

I want two further chart sets. In the small one, about nine charts in ten have both sides in 2..32 and the rest are drawn from 2..256, so a few large charts still sit among the tiny ones. In the strip one, a side in 2..16 goes with a side in 64..256, and about half of the strips are turned to lie flat. Without that turn, every strip would be upright, which would suit a packer that sorts by height and fills rows. All sides stay within 2..256, so the opening comment about the size range remains true.

The obvious alternative is a second benchmark argument that selects the mix, read through `state.range(1)`. I decide against it because every run would then need that argument, and `BM_RectPacker/1000` would become something like `BM_RectPacker/1000/0`. Anyone who compares results by benchmark name would lose the match. A bare number for the mix also tells the reader of the output nothing.

Instead, the measuring code moves into `RunRectPacker` and `RunShelfPacker`, which take the charts as a parameter, and thin functions pass in the right set. `BM_RectPacker` and `BM_ShelfPacker` remain as two of those thin functions and still pass `Charts`, so their names are unchanged. The new runs carry `Small` or `Strips` at the end of their names, which makes them readable in the output and easy to pick with a name filter. The cost is six short wrappers, but the timed loops exist only once each.

The existing runs must also keep their input. The literal seed 1234 becomes `kSeed`, because three generators now need it, and the value is the same. `Charts` still draws from the same distribution with the same generator, so the charts for a given count are the ones it gives today. Each new generator creates its own `std::mt19937` from `kSeed`, so both packers see an identical set for the same mix and count. Without that, the comparison would be meaningless.

The timing boundary also needs care. Today the charts are built before the benchmark loop begins, so generating them is not timed. In the new form the charts are built as the argument of `RunRectPacker` or `RunShelfPacker`, which is evaluated before the function body runs. Generation therefore still happens once per call of the benchmark function and outside the measured loop.

Average areas show what the runs at 1000 charts look like. An even chart has a mean side of 129 and so a mean area of 16,641 texels, and 1000 of them cover about 16.6 million texels, against 4,194,304 in one 2048 x 2048 page. That is about four full pages before borders and waste. A small-mix chart averages about 1,924 texels, so 1000 of them cover about 1.9 million, which is less than half a page. Strips average 9 by 160, or 1,440 texels, and 1000 of them cover about 1.4 million.

This has a consequence for the occupancy counter. The shelf benchmark divides by `pages * kPage * kPage`, so on 1000 small charts it can report no more than about 0.46 even if they all land on one page. `RectPacker` is divided by `pageArea`, which probably counts a smaller last page at its actual size. At 1000 charts the new occupancy figures therefore say more about page size than about packing quality. The runs at 5000 cover about 9.6 million texels for the small mix and 7.2 million for the strips, so they need several pages and compare better. I leave the counters as they are, since changing them would alter the existing output.

The comment at the top needs to follow. It states the target of 3 times the shelf packer's time without naming an input, and once there are three mixes that would read as a promise for all of them. I have no measurements for the new sets, so the comment ties the target to the even mix and says that the other two have none. It also describes each mix, so that the name suffixes can be understood without reading the generators.

Since this is a benchmark, there is no assertion to add. What is worth checking by hand is that the list of benchmarks shows twelve runs, four of them under the present names, and that the page and occupancy counters of those four are the same as before. If a test of the generators were ever wanted, it should pin down that every strip has one side in 2..16 and the other in 64..256, and that both orientations occur.

@@ -3,7 +3,13 @@
 // (tallest first, rows left to right, a new page when a row no longer fits). Both report their
 // page count and occupancy (chart area over the area of the pages they opened).
 //
-// Target: the packer within 3 times the shelf packer's time.
+// Each packer runs on three mixes of charts:
+//   even (no suffix)  both sides drawn evenly from 2..256;
+//   Small             about nine charts in ten with both sides in 2..32, the rest as in even;
+//   Strips            one side in 2..16 and the other in 64..256, about half of them lying.
+//
+// Target: the packer within 3 times the shelf packer's time on the even mix. The other mixes
+// have no target; they show how the two compare when the charts are tiny or thin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +24,42 @@
 
 constexpr int kPage = 2048;
 constexpr int kBorder = 3;
+// Every mix starts from the same seed, so both packers get the same charts.
+constexpr unsigned kSeed = 1234;
 
 std::vector<std::pair<int, int>> Charts(int count) {
-  std::mt19937 rng(1234);
+  std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int> side(2, 256);
   std::vector<std::pair<int, int>> charts(static_cast<size_t>(count));
   for (auto& c : charts) c = {side(rng), side(rng)};
+  return charts;
+}
+
+// Mostly tiny charts with a few of any size among them.
+std::vector<std::pair<int, int>> SmallCharts(int count) {
+  std::mt19937 rng(kSeed);
+  std::uniform_int_distribution<int> tenth(0, 9);
+  std::uniform_int_distribution<int> smallSide(2, 32);
+  std::uniform_int_distribution<int> anySide(2, 256);
+  std::vector<std::pair<int, int>> charts(static_cast<size_t>(count));
+  for (auto& c : charts) {
+    auto& side = tenth(rng) == 0 ? anySide : smallSide;
+    c = {side(rng), side(rng)};
+  }
+  return charts;
+}
+
+// Long thin charts, some upright and some lying.
+std::vector<std::pair<int, int>> StripCharts(int count) {
+  std::mt19937 rng(kSeed);
+  std::uniform_int_distribution<int> shortSide(2, 16);
+  std::uniform_int_distribution<int> longSide(64, 256);
+  std::bernoulli_distribution lying(0.5);
+  std::vector<std::pair<int, int>> charts(static_cast<size_t>(count));
+  for (auto& c : charts) {
+    c = {shortSide(rng), longSide(rng)};
+    if (lying(rng)) std::swap(c.first, c.second);
+  }
   return charts;
 }
 
@@ -33,8 +69,7 @@
   return area;
 }
 
-void BM_RectPacker(benchmark::State& state) {
-  const auto charts = Charts(static_cast<int>(state.range(0)));
+void RunRectPacker(benchmark::State& state, const std::vector<std::pair<int, int>>& charts) {
   int pages = 0;
   int64_t pageArea = 0;
   for (auto _ : state) {
@@ -56,6 +91,18 @@
   }
   state.counters["pages"] = pages;
   state.counters["occupancy"] = static_cast<double>(ChartArea(charts)) / static_cast<double>(pageArea);
+}
+
+void BM_RectPacker(benchmark::State& state) {
+  RunRectPacker(state, Charts(static_cast<int>(state.range(0))));
+}
+
+void BM_RectPackerSmall(benchmark::State& state) {
+  RunRectPacker(state, SmallCharts(static_cast<int>(state.range(0))));
+}
+
+void BM_RectPackerStrips(benchmark::State& state) {
+  RunRectPacker(state, StripCharts(static_cast<int>(state.range(0))));
 }
 
 struct ShelfPlacement {
@@ -90,8 +137,7 @@
   return page + 1;
 }
 
-void BM_ShelfPacker(benchmark::State& state) {
-  const auto charts = Charts(static_cast<int>(state.range(0)));
+void RunShelfPacker(benchmark::State& state, const std::vector<std::pair<int, int>>& charts) {
   std::vector<ShelfPlacement> placements;
   int pages = 0;
   for (auto _ : state) {
@@ -103,8 +149,24 @@
       static_cast<double>(ChartArea(charts)) / (static_cast<double>(pages) * kPage * kPage);
 }
 
+void BM_ShelfPacker(benchmark::State& state) {
+  RunShelfPacker(state, Charts(static_cast<int>(state.range(0))));
+}
+
+void BM_ShelfPackerSmall(benchmark::State& state) {
+  RunShelfPacker(state, SmallCharts(static_cast<int>(state.range(0))));
+}
+
+void BM_ShelfPackerStrips(benchmark::State& state) {
+  RunShelfPacker(state, StripCharts(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_RectPacker)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShelfPacker)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectPackerSmall)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShelfPackerSmall)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectPackerStrips)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShelfPackerStrips)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
